When a tidy job ends without a result, ErrorText often does not say why. If the tidier exits with a code other than 0 or 1, or its result file cannot be opened, the text stays empty. If the work files cannot be written, it gives one general sentence without the system's reason. A result that breaks off while being read is even accepted as the whole document. We want a job without a result to state the concrete reason in ErrorText, and an incompletely read or written file to count as a failure, so that users know what to fix and never receive a truncated document.

ErrorText is documented as the reason why a job failed, but collect fills it in one case only, when the program did not exit on its own. If the program exits with a code other than 0 or 1, neither branch runs, and the comment there admits that ExitCode and Messages have to tell the reason. If the exit code is 0 or 1 but the output file does not open, the inner condition fails silently. In that case HasText is false, ErrorText is empty and the exit code looks like success, so a caller has nothing sensible to show.

There is a worse case in the same branch. Once the file is open, the bytes from readAll go straight into SwapTidyScriptTags and m_hasText becomes true. readAll has no way to report an error through its return value, so a read that fails halfway yields the bytes read so far. The job would then present a shortened document as the tidied one, and a caller that replaces the user's text with it would lose content.

The writing side has a related gap. writeTidyFile compares the byte count from write with the size of the data, but QFile buffers small writes. For a small file on a full disk, write can accept all the bytes, and the error appears only when the buffer is emptied as the file closes, after the function has returned true. Calling flush as part of the condition brings that error forward to a point where the function can still return false. The byte count comparison stays, because it covers a short direct write.

When preparation fails, Start sets a fixed sentence about the work files. The cause is available at that moment, in QTemporaryDir::errorString for the folder and in QFile::errorString for a file, but it is dropped. I pass a reason string into writeTidyFile and append it to the existing sentence. The string starts out as the folder's error text, which Qt defines as empty for a valid folder. The condition short-circuits at the first failure, so only the step that failed supplies the reason. The opening sentence keeps its wording, which suits anyone who recognises the message by its beginning.

For an unsuccessful exit code, the text should name the code and, where possible, the first real complaint. The message format the program works with looks like "line 12 column 5 - Warning: ...", so I look for the first line containing " - Error:". I do not simply take the first message, because warnings may well precede the error that stopped the run, and quoting a warning as the cause would mislead. If no such line exists, I use the first line of the program's own output. TProgramRun merges standard error into that output by default, and it is probably where a rejected option or configuration file is reported, before the message file is in use.

Suppose the tidier exits with 2 and its messages include "line 12 column 5 - Error: <foo> is not recognized!". Under the present lines ErrorText is an empty string. Under the new lines it is "HTML Tidy ended with exit code 2 and gave no result. line 12 column 5 - Error: <foo> is not recognized!". If there is neither an error line nor any output, the placeholder for the detail is filled with an empty string, and trimmed removes the space it would leave at the end. Both values go through a single arg call, so a percent sign followed by a digit in a message is not taken for another placeholder.

Now suppose the exit code is 0 and the output file is gone. At present HasText is false and ErrorText is empty. Afterwards HasText is still false, but ErrorText says that the result could not be read and adds the system's message for the missing file. I check output.error() after the read instead of testing only open, because that one check covers both a failed open and a failed read. An output file that is really empty raises no error, so it still counts as a result with empty text.

I considered leaving the job alone and letting each caller build a message from ExitCode and Messages. That would repeat the same search in every caller, and it could not work for the read failure, since the QFile and its error string exist only inside collect. Changing the meaning of HasText for exit codes is not needed either: only 0 and 1 can lead to a text.

Callers will notice that ErrorText is now filled in cases where it used to be empty. A caller that takes an empty ErrorText together with exit code 2 as its cue to show the messages should be checked, although testing HasText is the more natural way to do that. The branch for a program that did not exit on its own still passes r.ErrorText on as it is.

A test can use a small stand-in program that exits with 2 after writing a warning and then an error to the message file, and should expect ErrorText to contain the code and the error line but not the warning. A second one that exits with 3 and prints one line should find that line in ErrorText. A third that deletes the output file and exits with 0 should give HasText false and a non-empty ErrorText. A successful run should still leave ErrorText empty.

@@ -2,7 +2,8 @@
  * Runs the tidier once in a temporary folder and gathers what it leaves there. Start writes the
  * input files and launches the program, whose Finished signal leads to collect; that reads the
  * messages and the result, removes the folder and emits the job's own Finished. A job serves a
- * single run, since collect adds to members that Start does not clear.
+ * single run, since collect adds to members that Start does not clear. A run without a result
+ * leaves the reason in ErrorText.
  */
 #include "tools/tidyjob.h"
 
@@ -17,11 +18,35 @@
 const char *const kTidyConfigName = "tidy_config.txt";
 const char *const kTidyMessagesName = "tidy_messages.txt";
 
-bool writeTidyFile(const QString &path, const QByteArray &data)
+// On failure, reason receives the system's explanation; otherwise it is left alone.
+bool writeTidyFile(const QString &path, const QByteArray &data, QString *reason)
 {
     QFile f(path);
-    // Comparing the byte count makes a short write a failure too.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // Comparing the byte count makes a short write a failure too; the flush brings out an error
+    // that the buffer would otherwise hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+        f.flush())
+        return true;
+    *reason = f.errorString();
+    return false;
+}
+
+// Why a run that ended on its own gave no result: the exit code and the first error reported.
+QString tidyExitErrorText(const TProgramRunResult &r, const QStringList &messages)
+{
+    // Without an error among the messages, the program's own output is the next best source: a
+    // complaint about the options or the configuration may appear only there.
+    QString detail = QString::fromLocal8Bit(r.Output).trimmed().section(u'\n', 0, 0);
+    for (const QString &line : messages) {
+        // Warnings may come first, but they are not what stopped the tidier.
+        if (line.contains(QLatin1String(" - Error:"))) {
+            detail = line;
+            break;
+        }
+    }
+    return QStringLiteral("HTML Tidy ended with exit code %1 and gave no result. %2")
+        .arg(QString::number(r.ExitCode), detail)
+        .trimmed();
 }
 } // namespace
 
@@ -44,11 +69,13 @@
     m_folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-tidy-XXXXXX"));
     const QDir dir(m_folder->path());
+    // Empty for a valid folder; a write that fails then puts in its own reason.
+    QString reason = m_folder->errorString();
     if (!m_folder->isValid() ||
-        !writeTidyFile(dir.filePath(QLatin1String(kTidyOutputName)), m_input.toUtf8()) ||
+        !writeTidyFile(dir.filePath(QLatin1String(kTidyOutputName)), m_input.toUtf8(), &reason) ||
         !writeTidyFile(dir.filePath(QLatin1String(kTidyConfigName)),
-                       TidyConfiguration(m_command).toUtf8())) {
-        m_error = QStringLiteral("The work files of HTML Tidy could not be written.");
+                       TidyConfiguration(m_command).toUtf8(), &reason)) {
+        m_error = QStringLiteral("The work files of HTML Tidy could not be written. ") + reason;
         m_folder.reset();
         // Sent from the event loop, so this failure is not signalled while the caller is still
         // inside Start.
@@ -77,13 +104,20 @@
     // 0 and 1 (warnings) leave a result; on 2 (errors) the tidier writes nothing.
     if (r.Exited && (r.ExitCode == 0 || r.ExitCode == 1)) {
         QFile output(dir.filePath(QLatin1String(kTidyOutputName)));
-        if (output.open(QIODevice::ReadOnly)) {
-            m_text = SwapTidyScriptTags(QString::fromUtf8(output.readAll()), m_command);
+        const QByteArray data =
+            output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+        // Checked after the read, so that a text that breaks off does not pass for the whole
+        // document; a file that did not open has its error set as well.
+        if (output.error() == QFileDevice::NoError) {
+            m_text = SwapTidyScriptTags(QString::fromUtf8(data), m_command);
             m_hasText = true;
+        } else {
+            m_error = QStringLiteral("The result of HTML Tidy could not be read. ") +
+                      output.errorString();
         }
-    } else if (!r.Exited) {
-        // When the program exits with another code, no error text is set here; ExitCode and
-        // Messages have to tell the reason.
+    } else if (r.Exited) {
+        m_error = tidyExitErrorText(r, m_messages);
+    } else {
         m_error = r.ErrorText;
     }
     // All results are in members by now, and nothing of the job is touched after the signal.
